Building the rows of one block relies on fields that keep their values from one call to the next. Today createChunkObjects fills those fields itself, in several branches, so a forgotten assignment would silently store a value from an earlier block. Please restructure this so that filling the fields for a Chunk, a grid TimeChunk or a stored-times TimeChunk happens together with creating that row, and createChunkObjects can no longer touch the fields directly. Callers should notice no difference: the rows, their values, the creation order and the clean-up after a failure stay as they are.

The builders are bound to the addresses of fields in ChunkBuilders, and the fields keep whatever the last call put there. The comment at the constructor states the consequence: each path must set the fields its builder reads. Today that is a rule for whoever writes the code, and nothing in the structure supports it. The object lives in the connection's cache, so a value set for one block is still there when the next block arrives on the same connection.

The code that has to follow the rule is createChunkObjects, which sits well away from the class. It sets signalID at the top, then numPoints, startTime, endTime, chunkNum and chunkID in the branch for a block with points. Later it sets increment, origin and startIndex in the grid branch, or the blobs and possibly startIndex and origin in the stored-times branch. To check one builder, a reader has to collect assignments from different branches and compare them with the bindings in the constructor.

The grid TimeChunk is the clearest case. Just before calling compressed->createObject(), the function sets increment, origin and startIndex. The row also needs its length and its first time, and those probably come from numPoints and startTime, which were filled earlier for the Chunk. This works because the Chunk is always made first from the same block, but the dependency is not stated where the grid row is created. Someone changing how the Chunk is made could break the TimeChunk without noticing.

A mistake of this kind would raise no error. The field holds a valid number, the row is created, and it simply carries the previous block's value. For sample data that means a wrong start index or a wrong time, which is hard to trace back to its cause. The present assignments look complete to me, so I am not repairing wrong output. I am removing the arrangement that makes such a mistake easy.

I therefore give ChunkBuilders three member functions: createChunk, createGridTimes and createStoredTimes. Each takes the block, sets the fields its builder reads, and returns the handle of the new row. The builders, the placement constants and the fields become private. After that, createChunkObjects decides which rows a block needs and in which order, and the class decides how a row gets its values.

One alternative is to reset all fields to zero at the start of every call. That would replace a stale value by a zero, and a forgotten assignment would still write a wrong row without complaint. Another is to bind the builders anew for each block, which gives up preparing them once per connection. Free functions beside createChunkObjects would shorten it, but the fields would have to stay public. Member functions keep the prepared builders and also close off direct access.

createGridTimes sets numPoints and startTime again, although createChunk has just set them from the same block. The repetition is deliberate. It costs two assignments and makes the function complete in itself, so its result does not depend on what ran before it. For the same reason both TimeChunk functions take the Chunk's handle and set chunkID from it, instead of relying on a chunkID stored by an earlier step.

Take a grid block with chunkNum 2, 100 points, startTime 50.0, endTime 99.5, timeIncrement 0.5, gridOrigin 0.0 and pointsBefore 100. Today the first branch sets numPoints to 100, startTime to 50.0, endTime to 99.5 and chunkNum to 2, and the grid branch then sets increment to 0.5, origin to 0.0 and startIndex to 100. With the new functions, createChunk sets the same four values, and createGridTimes sets 100, 50.0, 0.5, 0.0 and 100 along with the chunk's id. Both rows receive the same values as before.

Now let a stored-times block of 3 points follow on that connection, without epochs, with timeBytes left at kAllPoints and indexExplicitTimes false. The byte count is 3 times 8, so timeBlob gets 24 bytes, and the builder chosen is the one without epochs at kUnplaced. startIndex still holds 100 from the previous block, both today and afterwards. That does no harm as long as the unplaced builder is not bound to startIndex, which the constructor's bindings should confirm.

The rules for stored times move over unchanged. A given byte count replaces the 8 bytes per point, and an epoch array that resolves to 0 bytes is treated as no epochs. originOnExplicitTimes has an effect only together with indexExplicitTimes. If that 3-point block had epochs with epochBytes 16 and indexExplicitTimes alone, it would use the builder with epochs at kIndex, and epochBlob would hold 16 bytes, exactly as it does now.

A block without points still uses headerOnly, so numPoints, startTime, endTime and chunkNum left over from an earlier block do not reach its Chunk. createChunk returns early in that case, after setting signalID. No TimeChunk follows, because both branches inside the try block require numPoints to differ from 0, and I leave those conditions as they are. The conversion of numPoints to a signed 32-bit value is also the same as today.

Failure handling needs care, because the extent of the try block matters. The Chunk is created before the try block, since a failure there leaves no row to take back, and createChunk is called in that same position. The two TimeChunk functions are called inside the try block. If one throws, made.timePart has not been assigned and made.chunk is already recorded, which is the state the clean-up meets today. Changing the grid start for chunk number 1 stays in createChunkObjects, because it alters the signal row and has nothing to do with a builder.

Appending, run loading, copying and the writers all go through createChunkObjects, and its signature and return value do not change, so no caller needs to follow. The comments do need to. The introduction says that a call first fills the fields and then creates the rows, which no longer describes the code, and the constructor's remark about each path should point to the create functions instead.

A useful test runs several kinds of block through one manager and reads every row back: a grid block, an empty block, a stored-times block without an index, one with an index and epochs, and then a second grid block with different numbers. The alternation matters, because a single kind of block on a fresh connection would not reveal a leftover value. The second grid row should show its own length, start and index, and the empty block's Chunk should show none of the first block's values. Such a test passes with the present code too, which is right for a change that keeps behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns one block of samples into its Chunk, TimeChunk and DataChunk rows. The builders are
- * prepared once per connection and read their values from shared fields, so a call first fills the
- * fields, then creates the rows, with the Chunk first because the others refer to it. The kind of
+ * prepared once per connection and read their values from shared fields, so the Chunk and each kind
+ * of TimeChunk have one function that fills the fields its builder reads and then creates the row.
+ * The Chunk is made first because the others refer to it. The kind of
  * TimeChunk depends on the block: none without points, grid values for a time increment above 0,
  * stored times otherwise. Rows already made are recorded as the call goes on, so a later failure
  * can take them back before the error is passed on.
@@ -32,7 +33,8 @@
 class ChunkBuilders : public ConnectionCache {
 public:
     // A builder is bound to field addresses and not to values. Fields keep what the last call left
-    // in them, so each path must set the fields its builder reads.
+    // in them, so each create function below sets all the fields its builder reads. The fields are
+    // private, and the rows of a block are made through these functions.
     explicit ChunkBuilders(ObjectManager& manager) {
         orq::ClassHandle chunk = manager.requireClass(strings::Chunk);
         headerOnly = manager.createObjectConstructor(chunk);
@@ -82,6 +84,57 @@
             ObjectManager::requireProperty(time, strings::CompressedSignalStartIndex), &startIndex);
     }
 
+    // The Chunk of the block. Without points it is made by the builder bound to the signal alone,
+    // so values left from an earlier block do not reach it.
+    orq::ObjectHandle createChunk(std::int32_t signal, const ChunkObjectsInput& block) {
+        signalID = signal;
+        if (block.numPoints == 0) return headerOnly->createObject();
+        numPoints = static_cast<std::int32_t>(block.numPoints);
+        startTime = block.startTime;
+        endTime = block.endTime;
+        chunkNum = block.chunkNum;
+        return header->createObject();
+    }
+
+    // The TimeChunk of a block whose times lie on the signal's grid. It sets numPoints and
+    // startTime itself, although createChunk fills them too, so it rests on no earlier call.
+    orq::ObjectHandle createGridTimes(const orq::ObjectHandle& chunk, const ChunkObjectsInput& block) {
+        chunkID = chunk.getID();
+        numPoints = static_cast<std::int32_t>(block.numPoints);
+        startTime = block.startTime;
+        increment = block.timeIncrement;
+        origin = block.gridOrigin;
+        startIndex = static_cast<std::int32_t>(block.pointsBefore);
+        return compressed->createObject();
+    }
+
+    // The TimeChunk of a block that stores its times.
+    orq::ObjectHandle createStoredTimes(const orq::ObjectHandle& chunk, const ChunkObjectsInput& block) {
+        chunkID = chunk.getID();
+        const std::uint32_t bytes = block.numPoints * static_cast<std::uint32_t>(sizeof(double));
+        // Resolves the marker for all points to 8 bytes per point: 100 points give 800 bytes,
+        // while a given 640 is stored as 640.
+        const auto sized = [bytes](std::uint32_t given) {
+            return given == ChunkObjectsInput::kAllPoints ? bytes : given;
+        };
+        const std::uint32_t timeBytes = sized(block.timeBytes);
+        timeBlob = orq::BlobView{timeBytes, timeBytes != 0 ? block.times : nullptr};
+        // An epoch array of zero bytes counts as no epochs, so the row is made by a builder
+        // without the epoch property.
+        const bool epochs = block.epochs != nullptr && sized(block.epochBytes) != 0;
+        if (epochs) epochBlob = orq::BlobView{sized(block.epochBytes), block.epochs};
+        int placed = kUnplaced;
+        // originOnExplicitTimes has an effect only together with indexExplicitTimes; alone it
+        // leaves the row unplaced.
+        if (block.indexExplicitTimes) {
+            placed = block.originOnExplicitTimes ? kIndexAndOrigin : kIndex;
+            startIndex = static_cast<std::int32_t>(block.pointsBefore);
+            origin = block.gridOrigin;
+        }
+        return explicitTimes[epochs ? 1 : 0][placed]->createObject();
+    }
+
+private:
     std::unique_ptr<orq::ObjectBuilder> headerOnly;
     std::unique_ptr<orq::ObjectBuilder> header;
     // Explicit times by [with epochs][what of the grid they store].
@@ -132,27 +185,12 @@
 
 orq::ObjectHandle createChunkObjects(ObjectManager& manager, ObjectRef& signalRow, const ChunkObjectsInput& block) {
     ChunkBuilders& b = buildersOf(manager);
-    b.signalID = signalRow.getObjectID();
     MadeRows made;
-    // A block without points uses the builder bound to the signal alone, so values left from an
-    // earlier block do not reach its Chunk. chunkID stays unset, as no TimeChunk follows.
-    if (block.numPoints == 0) {
-        made.chunk = b.headerOnly->createObject();
-    } else {
-        b.numPoints = static_cast<std::int32_t>(block.numPoints);
-        b.startTime = block.startTime;
-        b.endTime = block.endTime;
-        b.chunkNum = block.chunkNum;
-        // Outside the try block because a failure here leaves no row to take back.
-        made.chunk = b.header->createObject();
-        b.chunkID = made.chunk.getID();
-    }
+    // Outside the try block because a failure here leaves no row to take back.
+    made.chunk = b.createChunk(signalRow.getObjectID(), block);
     try {
         if (block.numPoints != 0 && block.timeIncrement > 0.0) {
-            b.increment = block.timeIncrement;
-            b.origin = block.gridOrigin;
-            b.startIndex = static_cast<std::int32_t>(block.pointsBefore);
-            made.timePart = b.compressed->createObject();
+            made.timePart = b.createGridTimes(made.chunk, block);
             if (block.chunkNum == 1) {
                 // The first chunk fixes the grid start on the signal row. The old value is read
                 // before the change, and startSetOn is set only after the change succeeded, so
@@ -162,27 +200,7 @@
                 made.startSetOn = &signalRow;
             }
         } else if (block.numPoints != 0) {
-            const std::uint32_t bytes = block.numPoints * static_cast<std::uint32_t>(sizeof(double));
-            // Resolves the marker for all points to 8 bytes per point: 100 points give 800 bytes,
-            // while a given 640 is stored as 640.
-            const auto sized = [bytes](std::uint32_t given) {
-                return given == ChunkObjectsInput::kAllPoints ? bytes : given;
-            };
-            const std::uint32_t timeBytes = sized(block.timeBytes);
-            b.timeBlob = orq::BlobView{timeBytes, timeBytes != 0 ? block.times : nullptr};
-            // An epoch array of zero bytes counts as no epochs, so the row is made by a builder
-            // without the epoch property.
-            const bool epochs = block.epochs != nullptr && sized(block.epochBytes) != 0;
-            if (epochs) b.epochBlob = orq::BlobView{sized(block.epochBytes), block.epochs};
-            int placed = ChunkBuilders::kUnplaced;
-            // originOnExplicitTimes has an effect only together with indexExplicitTimes; alone it
-            // leaves the row unplaced.
-            if (block.indexExplicitTimes) {
-                placed = block.originOnExplicitTimes ? ChunkBuilders::kIndexAndOrigin : ChunkBuilders::kIndex;
-                b.startIndex = static_cast<std::int32_t>(block.pointsBefore);
-                b.origin = block.gridOrigin;
-            }
-            made.timePart = b.explicitTimes[epochs ? 1 : 0][placed]->createObject();
+            made.timePart = b.createStoredTimes(made.chunk, block);
         }
         // Null dims give 0 bytes whatever numDims says; two extents give 16.
         const std::uint32_t dimBytes =
